When a report finishes without a single page, the print preview handles it badly. The status label reads "Page 1 of 0" and the page area stays blank, so the window looks broken rather than empty. "Print..." still opens a print dialog whose page range runs from 1 to 0, and "Export PDF..." still asks for a file name although there is nothing to put in the file. The preview should say plainly that the report has no pages. Printing and exporting from the preview should give the same answer without opening their dialogs. Reports with pages should behave as they do now.

The preview already half expects a report with no pages. `renderCurrent` returns early when `pageCount()` is below 1, and its comment says that nothing is drawn in that case. However, the user is told nothing. The likeliest source is a report whose `PageSetup::printIfEmpty` is false and whose master query has no rows; whether the layout then yields zero pages still has to be checked in its implementation. The preview should cope with a count of 0 in any case.

With `m_page` at 1 and a count of 0, `refreshStatus` builds its text from `"Page %1 of %2"` and gets "Page 1 of 0". That names a page that does not exist. Under the new lines the same input gives "No pages". For page 3 of a finished report with 7 pages, both the present and the new lines give "Page 3 of 7", because the new text is chosen only when the layout is finished and has no complete page.

`print` is worse off. After `finishLayout`, `count` is 0, a `QPrintDialog` is constructed, and `dialog.setMinMax(1, count)` receives a minimum of 1 and a maximum of 0. That is an invalid range, and a debug build of Qt probably stops on an assertion there. In a release build the user probably sees a dialog with a meaningless page range and can still accept it. I therefore test `count` before the dialog is constructed, show the message through `m_services.showMessage` and return. The services are what the caller supplies for talking to the user, so a message box created directly here would bypass them.

`exportPdf` starts by asking for a path. Checking only after that question would make the user pick a name, and perhaps confirm replacing an existing file, before learning that there is nothing to export. I put the check in front of `chooseSaveFile`. This works without finishing the layout first, because the dialog lays out its first page during construction, and `produceUntil` stops only when the requested pages are complete or the report is. A count of 0 at that point should therefore already be final.

A count of 0 alone does not prove that a report is empty, since `completePages` counts only pages that will not change any more while production is still running. For that reason the small helper `hasNoPages` also requires `finished()`. The label, the page view and the export use it, so an unfinished layout is never declared empty. In `print`, the plain `count < 1` is the better test: the dialog must not receive that range for whatever reason the count is 0, and `finishLayout` has already run.

I considered disabling the print and export actions in `refreshStatus`, as the navigation actions are. A disabled action ignores its shortcut silently, though, and `print` and `exportPdf` are public, so a direct call would still reach the dialogs. A message covers both routes and also gives the reason. I also considered using the note line for the text, but `setNote` belongs to the caller, and `PostalCommands.cpp` already uses it to say what was left out. The page view is free in this case, because there is no image to put in it.

In `renderCurrent` the text goes into `pageView`, followed by `adjustSize`, since the label would otherwise not take the size of its text. Setting the same text again on a later call is harmless. The early return stays, so `m_layout->page(m_page - 1)` is still not reached without pages, and `m_dpi` has been updated before it as the comment says. `writePdf` keeps its behaviour, since it answers its caller with a boolean and is not the place for a message.

A test should use a report that finishes with `pageCount()` at 0 and check that `pageLabel` reads "No pages" and `pageView` holds the sentence. It should then call `print` and `exportPdf` with recording services, and expect one message from each and no call to `runModal` or `chooseSaveFile`. A second case with at least one page should confirm that the label still starts with "Page 1 of" and that both dialogs are still requested.

@@ -58,6 +58,16 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// True when the report is complete and did not give a single page. While the layout is still being
+// made, a count of 0 says nothing yet.
+bool hasNoPages(const ReportLayout& layout)
+{
+    return layout.finished() && layout.completePages() < 1;
+}
+
+// Shown in place of a page, and as the answer to the print and export commands.
+QString noPagesText() { return QStringLiteral("The report has no pages."); }
 
 QString suggestedPdfName(const QString& title)
 {
@@ -264,8 +274,9 @@
 {
     const int count = pageCount();
     // Example: "Page 3 of 7..." while pages are still being made, and "Page 3 of 7 (incomplete)"
-    // after a failure.
-    QString text = QStringLiteral("Page %1 of %2").arg(m_page).arg(count);
+    // after a failure. A finished report without pages has no current page to name.
+    QString text = hasNoPages(*m_layout) ? QStringLiteral("No pages")
+                                         : QStringLiteral("Page %1 of %2").arg(m_page).arg(count);
     if (m_failed)
         text += QStringLiteral(" (incomplete)");
     else if (!m_layout->finished())
@@ -333,9 +344,15 @@
     case Zoom::Percent: m_dpi = logicalDpiX() * m_percent / 100; break;
     }
     m_dpi = qMax(10, m_dpi);
-    // Without pages nothing is drawn, but m_dpi is still updated.
-    if (pageCount() < 1)
-        return;
+    // Without pages no image is drawn, but m_dpi is still updated. Once the layout is finished, no
+    // page can follow, and the view says so in place of a page.
+    if (pageCount() < 1) {
+        if (hasNoPages(*m_layout)) {
+            pageView->setText(noPagesText());
+            pageView->adjustSize();
+        }
+        return;
+    }
     const QImage image = renderPage(m_layout->page(m_page - 1), setup, m_dpi);
     pageView->setPixmap(QPixmap::fromImage(image));
     pageView->resize(image.size());
@@ -367,6 +384,11 @@
     // If finishLayout throws, the guard reports it and no print dialog opens.
     finishLayout();
     const int count = pageCount();
+    // Without pages there is no valid range to offer, so the dialog is not opened.
+    if (count < 1) {
+        m_services.showMessage(this, noPagesText());
+        return;
+    }
     QPrintDialog dialog(&m_printer, this);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies
                       | QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -387,6 +409,11 @@
 
 void PreviewDialog::exportPdf()
 {
+    // Checked before the file is asked for, so the user does not choose a name for nothing.
+    if (hasNoPages(*m_layout)) {
+        m_services.showMessage(this, noPagesText());
+        return;
+    }
     QString path = m_services.chooseSaveFile(this, QStringLiteral("Export PDF"), QStringLiteral("PDF files (*.pdf)"),
                                              suggestedPdfName(m_report.title));
     if (path.isEmpty())
